At start the server asks the allocator to keep request buffers in the heap, so that one request reuses the pages of the last. The mapping threshold it asks for, 64 MiB, is above the maximum that glibc documents. Where the C library enforces that maximum, the call fails unnoticed, and buffers of a few hundred kilobytes are still mapped and unmapped for each request. We want such buffers to stay in the heap on those systems too, with nothing lost where 64 MiB is accepted. If no useful threshold is accepted, the server should say so in its event log at start.

The two `mallopt` calls at the top of `main` exist for one purpose: the buffers that each request fills should come from the heap and go back to it, so that their pages are faulted in once and then reused. The first call raises `M_MMAP_THRESHOLD` to 64 MiB, and the second raises `M_TRIM_THRESHOLD` to 256 MiB. Neither return value is looked at, so nobody learns whether the allocator took the setting.

The first value is the problem. The `mallopt` manual gives an upper limit for `M_MMAP_THRESHOLD`: 32 MiB on 64-bit systems and 512 KiB on 32-bit ones. A glibc that enforces this limit does not clamp a larger value. It returns 0 and leaves the threshold where it was, which is 128 KiB by default. The second call then makes things worse, because setting `M_TRIM_THRESHOLD` also turns off glibc's dynamic adjustment, which would otherwise raise the mapping threshold as mapped blocks are freed. On such a system the two calls together pin the threshold at 128 KiB, which is arguably worse than making no call at all.

Take a 300 KiB buffer, 307200 bytes, on a 64-bit system that enforces the limit. Under the present lines 67108864 is refused, the threshold stays at 131072, and the buffer, being larger, normally gets its own mapping whenever no free heap chunk fits it. With 4 KiB pages, that is up to 75 page faults each time it is filled, plus the `mmap` and the `munmap`. Under the new lines 64 MiB is refused, 32 MiB is accepted, and the same buffer is served from the heap. After the first request its pages are normally already present.

The smallest fix would be to write 32 MiB instead of 64 MiB. I prefer to try 64 MiB first and halve until `mallopt` reports success. A C library that accepts 64 MiB then keeps exactly the threshold it has today, and a 32-bit one, where 32 MiB would be refused as well, arrives at 512 KiB after seven halvings. The limit also stays out of the logic, so nothing depends on which glibc version enforces it. The cost is at most eight cheap calls, once per process.

I stop at 512 KiB because a lower threshold no longer clearly covers buffers of a few hundred kilobytes. If even that value is refused, `keepBuffersInHeap` returns false without touching `M_TRIM_THRESHOLD`. This is why the threshold now comes first and the trim setting follows only on success: with no accepted threshold, the allocator's own adjustment is the best that remains, and setting the trim value would switch it off. When a threshold is accepted, the trim value is 256 MiB, as it is now.

A false result deserves one line through `AccessLog::event`, because the present weakness is precisely that a refused setting goes unnoticed. The call therefore sits inside the `try` block, just before `Http::globalInit()`, next to the other start-up steps. It still runs before the server is constructed, and so probably before any thread exists. It also means that `--help` and `--version` return without tuning an allocator they hardly use, and what they print is unchanged. `mallopt` may be called after allocations have been made, so the few strings created while parsing the options do no harm.

Some buffers will still be mapped individually: those at or above the accepted threshold, when no free heap chunk fits them. With 32 MiB that leaves ample room, since `Options` limits a request body to 8 MiB by default. An operator who allows far larger bodies gains less for the largest ones, but loses nothing compared with today.

A unit test cannot easily reach code in `main`, so I would check this on a running server. After a few warm-up requests, a system-call trace of further requests of ordinary size should show no `mmap` and `munmap` pair for each large buffer. It is also worth confirming that the new event does not appear on an ordinary 64-bit glibc system, and that the existing start-up events still come in the same order.

@@ -16,17 +16,40 @@
 #include "Reader.h"
 #include "Server.h"
 
+namespace {
+
+// Every request moves a few hundred kilobytes through several buffers.
+// Mapped fresh and unmapped after, each of them costs page faults, and those
+// cost more than all the parsing; kept in the heap, the buffers are reused
+// from one request to the next.
+//
+// False when the allocator accepts no threshold that covers such buffers; its
+// settings are then left as they were.
+bool keepBuffersInHeap() {
+    constexpr int kibibyte = 1024;
+    constexpr int mebibyte = 1024 * kibibyte;
+    // The C library may limit this threshold (glibc documents 32 MiB on
+    // 64-bit systems, 512 KiB on 32-bit ones), and it refuses a value above
+    // the limit instead of lowering it. So the values are tried from the
+    // largest down, until one is taken.
+    int threshold = 64 * mebibyte;
+    while (mallopt(M_MMAP_THRESHOLD, threshold) == 0) {
+        threshold /= 2;
+        if (threshold < 512 * kibibyte) return false;
+    }
+    // Only now: setting this one stops the allocator from raising the
+    // threshold above by itself, which is the best that is left when every
+    // value was refused.
+    mallopt(M_TRIM_THRESHOLD, 256 * mebibyte);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zelko;
     using namespace zelko::Server;
     std::signal(SIGPIPE, SIG_IGN);
-    // Every request moves a few hundred kilobytes through several buffers.
-    // Left to itself, the allocator maps each of them fresh and unmaps it
-    // after, and the page faults of touching new pages cost more than all
-    // the parsing; kept in the heap, they are reused from one request to the
-    // next.
-    mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     try {
         const Options options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
         if (options.help) {
@@ -37,6 +60,8 @@
             std::puts("zelko-server " ZELKO_VERSION);
             return 0;
         }
+        // Before the server makes its threads, which all share the setting.
+        if (!keepBuffersInHeap()) AccessLog::event("the allocator refuses to keep large buffers in the heap: requests may be slower");
         Http::globalInit();
         // Every reading goes to the same model host: its connection is kept
         // from one reading to the next.
